The responsiveness tests say too little about probe answers the window should no longer use. A stale result is told apart from the current one only by the file shown and its tracks, so nothing checks two files with the same name, or that the window is handed just one answer. Cancelling a slow probe is not tested at all. Please cover these cases: a late answer for a same-named file is dropped, and a cancelled probe ends promptly, shows nothing, and lets the file be probed again when it is reopened.

The present stale-result test opens slow.mkv with a tool that sleeps for one second, then opens two-audio.mkv with the real tool, and compares the displayed file name and the track types. That shows the final display is right, but not how it came to be right. If the late answer were delivered first and then overwritten, or delivered twice, the final state could look the same. The two files also have different names, so the test says nothing about two clips that share one.

The second gap is cancellation. AppDelegate offers cancelProbe, whose documented contract is that the display shows nothing of the abandoned file and that a later selection probes it again. BackgroundProbe likewise promises that cancel ends the latest request's probe. These promises belong with the responsiveness tests, because a hung tool that cannot be abandoned leaves the user waiting for the time limit.

The same-name case needs answers that can be distinguished, and slowTool cannot provide them today. It always prints a document with exactly one audio stream, so two fake tools with different delays give identical track lists. I add an audioStreams parameter with a default of 1. I choose the number of streams over a different codec name because the track types are already compared as "Metadata", "Video" and "Audio", whereas the displayed form of a codec name would have to be checked first.

With the present helper, slowTool(folder, "1") writes a script that sleeps for one second and prints a "streams" array holding a single aac object. With the new helper the same call prints the same document, since the loop that appends further objects starts at 1 and does not run when audioStreams is 1. A call such as slowTool(quickFolder, "0", 2) runs that loop once, so the array holds two aac objects separated by a comma. The "format" object with its duration of "1.0" is the same in both cases.

For the same-named files I use two folders, each with its own clip.mkv and its own sniffer script. The first request takes about a second and reports one audio stream; the second has no delay and reports two. After waitUntilIdle the expected track types are Metadata, Audio, Audio. If the late answer replaced the current one, the table would read Metadata, Audio, and the test would fail. Separate folders also mean that the second script does not overwrite the first while the first may still be running.

In the existing stale test I count the probed signals of the BackgroundProbe. Its contract is that only the answer to the latest request is announced, so two requests must produce one signal. I connect the counter before the first openURLs call, so an early signal cannot be missed. All the existing checks there stay as they are, and the count adds the one thing that they cannot see, namely an answer that was delivered and then overwritten.

For cancellation, a tool that merely answers slowly is a poor fit. With a shell that starts sleep as a child, stopping the shell might leave the child holding the output open, depending on how the runner ends a process. The new script therefore uses exec, so that sleep replaces the shell and there is one process to stop. It sleeps for 30 seconds under a 30-second limit, so neither a normal finish nor a timeout can explain an early return.

The moment of cancelling matters too. If I cancelled straight after openURLs, the worker might not have started, and the test would cover only the skipping of queued work. I wait until the verdict line starts with "Reading this file (", because the opening parenthesis appears once the worker has read the size, which happens before the probe starts. The tool may still be just about to start at that point, and that is acceptable, because cancellation has to work then as well.

After cancelProbe and waitUntilIdle I check that less than 15 seconds have passed, that there is no displayed file, that the tracks table is empty, and that the verdict line no longer claims to be reading. The 15-second bound is half the sleep, which leaves plenty of room for a slow machine while still catching a probe that runs to its end. I do not pin the wording of the cancellation message, because the contract says only that the display says so, and the exact text would have to be confirmed.

The last step gives the delegate a tool that answers without delay and opens the same clip.mkv again. Two rows, Metadata and one audio track, together with an empty verdict line show that the cancellation left nothing behind that blocks a fresh probe. The comment in slowTool that lists the delays passed in also has to mention "0", and the comment at the top should say that the window gives up on a probe when told to. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The window stays responsive while probing, shows only the latest selection, says why a file
-// shows nothing, and answers the keyboard.
+// The window stays responsive while probing, shows only the latest selection, gives up on a probe
+// when told to, says why a file shows nothing, and answers the keyboard.
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,16 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// A fake tool that sleeps `seconds` before printing the document of one audio stream.
-ProbeOptions slowTool(const TempDir& folder, const std::string& seconds)
-{
+// A fake tool that sleeps `seconds` before printing the document of `audioStreams` (at least one)
+// audio streams; tests that must tell two answers apart give their tools different numbers.
+ProbeOptions slowTool(const TempDir& folder, const std::string& seconds, int audioStreams = 1)
+{
+    const std::string stream = "{\"codec_type\": \"audio\", \"codec_name\": \"aac\"}";
+    std::string streams = stream;
+    for (int i = 1; i < audioStreams; ++i)
+        streams += ", " + stream;
     // The sleep runs before the printf, so the window gets no output until the delay is over;
-    // `seconds` goes into the shell line as given, which is how the tests below pass "1.5" and
-    // "1".
+    // `seconds` goes into the shell line as given, which is how the tests below pass "1.5", "1"
+    // and "0".
     writeScript(folder / "sniffer",
-                "sleep " + seconds +
-                    "\nprintf '{\"streams\": [{\"codec_type\": \"audio\", \"codec_name\": "
-                    "\"aac\"}], \"format\": {\"duration\": \"1.0\"}}'\n");
+                "sleep " + seconds + "\nprintf '{\"streams\": [" + streams +
+                    "], \"format\": {\"duration\": \"1.0\"}}'\n");
     ProbeOptions options;
     options.toolPath = (folder / "sniffer").string();
     // Thirty seconds is well above the sleeps the tests use, so these probes finish with a result
@@ -106,6 +110,9 @@
     // selection has already been shown.
     WindowHarness harness(slowTool(slowFolder, "1"));
     const TestMedia& media = testMedia();
+    int answers = 0;
+    QObject::connect(&harness.delegate.backgroundProbe(), &BackgroundProbe::probed,
+                     [&answers] { ++answers; });
     harness.delegate.openURLs({fileUrl(slowFolder / "slow.mkv")});
     // A newer selection, answered by the real tool long before the slow one.
     harness.delegate.setProbeOptions({});
@@ -117,6 +124,26 @@
     EXPECT_EQ(WindowHarness::column(*harness.window.tracksArrayController(), keys::trackType),
               (QStringList{QStringLiteral("Metadata"), QStringLiteral("Video"),
                            QStringLiteral("Audio"), QStringLiteral("Audio")}));
+    // The slow answer was never handed over, not even to be overwritten.
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(ResponsiveWindow, AStaleResultOfASameNamedFileIsDropped)
+{
+    // Both files are named clip.mkv, so it is the number of audio tracks that tells the answers
+    // apart: one from the slow tool, two from the quick one.
+    TempDir slowFolder;
+    TempDir quickFolder;
+    writeFile(slowFolder / "clip.mkv", "1");
+    writeFile(quickFolder / "clip.mkv", "2");
+    WindowHarness harness(slowTool(slowFolder, "1"));
+    harness.delegate.openURLs({fileUrl(slowFolder / "clip.mkv")});
+    harness.delegate.setProbeOptions(slowTool(quickFolder, "0", 2));
+    harness.delegate.openURLs({fileUrl(quickFolder / "clip.mkv")});
+    harness.waitUntilIdle();
+    EXPECT_EQ(WindowHarness::column(*harness.window.tracksArrayController(), keys::trackType),
+              (QStringList{QStringLiteral("Metadata"), QStringLiteral("Audio"),
+                           QStringLiteral("Audio")}));
 }
 
 TEST(ResponsiveWindow, TheVerdictLineSaysWhyAFileShowsNothing)
@@ -164,6 +191,37 @@
     }
 }
 
+TEST(ResponsiveWindow, ACancelledProbeEndsAndTheFileCanBeProbedAgain)
+{
+    TempDir folder;
+    writeFile(folder / "clip.mkv", "x");
+    writeScript(folder / "hangs", "exec sleep 30\n");
+    ProbeOptions options;
+    options.toolPath = (folder / "hangs").string();
+    options.timeout = std::chrono::seconds(30);
+    WindowHarness harness(options);
+    QElapsedTimer clock;
+    clock.start();
+    harness.delegate.openURLs({fileUrl(folder / "clip.mkv")});
+    // The size in the line means that a worker has taken up the request.
+    const QString reading = QStringLiteral("Reading this file (");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return verdictLine(harness)->text().startsWith(reading); }, 5000));
+    harness.delegate.cancelProbe();
+    harness.waitUntilIdle();
+    EXPECT_LT(clock.elapsed(), 15000) << "the cancelled tool ran on";
+    EXPECT_FALSE(harness.delegate.hasDisplayedFile());
+    EXPECT_TRUE(harness.window.tracksArrayController()->content().isEmpty());
+    EXPECT_FALSE(verdictLine(harness)->text().startsWith(reading));
+
+    // Asked for again, the same file is probed afresh.
+    harness.delegate.setProbeOptions(slowTool(folder, "0"));
+    harness.delegate.openURLs({fileUrl(folder / "clip.mkv")});
+    harness.waitUntilIdle();
+    EXPECT_EQ(harness.window.tracksArrayController()->content().size(), 2);
+    EXPECT_TRUE(verdictLine(harness)->text().isEmpty());
+}
+
 TEST(ResponsiveWindow, KeyboardPaths)
 {
     WindowHarness harness;
